The tests for list elements and spreadsheet text cover too little. For cells they check how typed text is read, but not which kind an existing element has, what it becomes under another kind, or whether a copied element pastes back as the same value. A refused cell passes even when its problem carries no message. Writing spreadsheet text is checked with one exact text and one round trip.

Please cover kinds, kind names, conversions, copying and pasting, and the text written for quoted cells. A failure should name its case, because a silent error here changes a user's data.

The cell test has a narrow scope today. The slot `readsCells` passes a text and a `CellKind` to `cellFromInput` and compares the value that comes back. That is one direction of several. `CellKind.h` also declares `cellKindOf`, `cellKindLabels`, `convertedCell` and `cellText`, and these decide what a user sees when an element is classified, changed to another kind or copied. An error in any of them alters data without a crash, so I want them under test beside the reading.

The limit on what I assert is important. These checks have to pass with the program as it stands, so I take expectations only from the declared contracts and from the existing rows. Where a contract leaves something open, I check a property and not an exact value. I would rather have a slightly weaker check than one that records my guess about an implementation detail.

The kind names come first, because their contract is short. The numbers of `CellKind` are the numbers of `cellKindLabels`, the labels are the kinds a user can choose, and `Other` is something only a program can have put there. `Other` is also the last enumerator, so the list should have exactly `int(CellKind::Other)` entries, which is 5. The header gives "整数" as an example, and it belongs at the position of `Integer`. I also require that no label is empty and that no two are alike, since a user could not tell such choices apart.

For `cellKindOf` I use one row per kind and a few values that are easy to misjudge. A `qlonglong` holding 5 would fit into an `int`, yet it is still an `Integer`, because the kind covers 32 and 64 bits. The value 2.0 is whole, yet it is a `Double`. An empty list is still a `List`. For `Other` I use a `QVariantMap`, which is neither a scalar nor a list. I leave out the invalid `QVariant`, because the contract does not say which kind it has.

Conversion has two outcomes, and I keep them in separate slots. `convertedCell` returns the element as another kind where that says the same, and otherwise the empty one. The successful rows state their results exactly: 12 becomes the text "12", the text "1.5" becomes 1.5, and 3 becomes 3.0. Three more rows ask for the kind the element already has, and there the value must stay identical. One of them is the 64-bit number 9007199254740993, which a detour through `double` would round to 9007199254740992.

For unfit values I do not write down what the empty element is. The row "emptied double" in `readsCells` shows that an emptied `Double` cell becomes 0.0, but the other kinds have no such row, and the header says only "the empty one". So the slot checks two things that do follow from the contract. The result has the requested kind, and it is the same value that a plain word gives for that kind. For 3.5 as `Integer`, a truncation to 3 fails this as long as the word gives something else, which it should, because the word says nothing about 3.

Copying deserves a complete path and not a check of `cellText` alone. The slot puts the element's text into a block of one cell, writes the block with `textOfCells`, reads it with `cellsOfText`, and passes the result to `cellFromInput` with the kind from `cellKindOf`. The final value must satisfy `isSameValue`, so -0.0 must not return as 0.0 and "007" must not lose its zeros. I compare the block before reading the value, so a failure shows whether the spreadsheet text or the cell reading is at fault.

Some elements cannot promise this round trip, and I leave them out on purpose. A `qlonglong` holding 7 is written like the `int` 7, and the existing row reads "7" as an `int`. Its type therefore cannot survive as text, and a check demanding it would be wrong. Empty text is also absent, because `isSameValue` distinguishes a null text from an empty one, and nothing declared says which of them a pasted empty cell gives.

The existing `readsCells` table jumps from 7 to 9007199254740993. The rows between them are missing at the point where the type has to change. Under the present rows, nothing would notice if "2147483648" were refused or wrapped to a negative number. With the new rows, "2147483647" has to give an `int` and "2147483648" a `qlonglong` with exactly that value. I also add 9223372036854775807, the largest 64-bit number, which complements the existing refusal of a 20-digit number.

The refusal branch of that slot is too lenient as well. For "7.5" under `Integer`, the present code compares `false` with `false` and finishes, so a problem with an empty message passes. `CellKind.h` promises that the message tells a user what is expected. The new `else` branch therefore requires a message that is not empty, and this applies to all the refused rows. I do not compare the wording, because that would tie the test to a text that may reasonably be rephrased.

Writing has a different weakness. `writesSpreadsheets` compares the exact text of one block that needs no quotes, and then sends one block of special characters through the round trip. The round trip alone cannot show that the text is what another spreadsheet expects, because writer and reader could share a mistake. I turn the slot into a table with exact texts. The cell "a\tb" followed by "c" has to become `"a\tb"`, a tab, `c` and a line feed. Without quotes the same row would read back as three cells.

I state exact texts only where the quoting is unavoidable. A tab, a line feed or a carriage return in a cell would otherwise split it, and a cell with quotes around all of it would otherwise lose them. A quote in the middle of a cell, as in `x"y`, is different. The reader keeps such a quote literally, so both a bare and a quoted form would be legitimate. That cell stays in the round-trip table, where the choice of form does not matter.

Both existing checks of `writesSpreadsheets` survive with the same values. The plain block becomes a row of the exact table, and the block of special characters becomes the first row of its own round-trip slot. Around it I place cells made of quotes, rows of different lengths, and a single empty cell. That last one is written as just a line feed, so I also add the text "\n" to `readsSpreadsheets`, where it must give one row with one empty cell.

The remaining reading rows combine rules that are so far tested separately. A quoted cell directly before CR LF must end at its closing quote, so that neither the quotes nor the carriage return become part of the text. A carriage return inside quotes must stay in the cell, and a quoted cell may be the last thing in a text without a line end. The comment above `readsCells` and the opening comment of the file need new wording, because they describe what the tables cover. No new include is needed, since the existing headers declare every function that the new slots call.

@@ -3,8 +3,10 @@
  * variable values, and that turn values back into text. Each pair of slots is a Qt data-driven
  * test. The _data method fills a table of named rows, and the matching slot fetches one row at a
  * time, calls the function under test and compares the result. Values are compared with
- * isSameValue, and valueWords supplies the failure message. Spreadsheet text is checked as tab and
- * line separated rows, including a round trip from cells to text and back to the same cells.
+ * isSameValue, and valueWords supplies the failure message. Elements of lists are checked as cells:
+ * their kind, their conversion to another kind, and their way into a spreadsheet and back.
+ * Spreadsheet text is checked as tab and line separated rows, both as exact text and in a round
+ * trip from cells to text and back to the same cells.
  */
 #include "refhost/workbench/values/NumberText.h"
 #include "refhost/workbench/values/ValuePreview.h"
@@ -41,9 +43,21 @@
     void convertsValues();
     void readsCells_data();
     void readsCells();
+    void namesCellKinds();
+    void knowsCellKinds_data();
+    void knowsCellKinds();
+    void convertsCells_data();
+    void convertsCells();
+    void emptiesUnfitCells_data();
+    void emptiesUnfitCells();
+    void cellsAreCopiedAndPasted_data();
+    void cellsAreCopiedAndPasted();
     void readsSpreadsheets_data();
     void readsSpreadsheets();
+    void writesSpreadsheets_data();
     void writesSpreadsheets();
+    void spreadsheetsAreReadBack_data();
+    void spreadsheetsAreReadBack();
 };
 
 // Short text stays inline, even with wide characters and an emoji. A viewer is expected for any
@@ -198,8 +212,9 @@
     QVERIFY2(isSameValue(result, converted), qPrintable(valueWords(result)));
 }
 
-// An empty expected value means cellFromInput must refuse the text. Integer cells hold 64 bits, so
-// 9007199254740993 is read exactly as a qlonglong, but a 20-digit number is refused. An emptied
+// An empty expected value means cellFromInput must refuse the text. Integer cells hold 64 bits:
+// 2147483647 is still read as an int, while 2147483648 and everything up to 9223372036854775807 is
+// read exactly as a qlonglong. A 20-digit number is refused. An emptied
 // Double cell becomes 0.0. Text keeps its leading zeros. Bool refuses "1", and the Other kind
 // refuses any text.
 void VariableValueTest::readsCells_data()
@@ -209,16 +224,25 @@
     QTest::addColumn<QVariant>("value");
     const QVariant refused;
     QTest::newRow("int") << "7" << CellKind::Integer << QVariant(7);
+    QTest::newRow("negative int") << "-7" << CellKind::Integer << QVariant(-7);
+    QTest::newRow("largest int") << "2147483647" << CellKind::Integer << QVariant(2147483647);
+    QTest::newRow("beyond int") << "2147483648" << CellKind::Integer
+                                << QVariant(qlonglong(2147483648));
+    QTest::newRow("largest of 64 bits") << "9223372036854775807" << CellKind::Integer
+                                        << QVariant(std::numeric_limits<qlonglong>::max());
     QTest::newRow("of 64 bits") << "9007199254740993" << CellKind::Integer
                                 << QVariant(qlonglong(9007199254740993));
     QTest::newRow("fraction") << "7.5" << CellKind::Integer << refused;
     QTest::newRow("too large") << "99999999999999999999" << CellKind::Integer << refused;
     QTest::newRow("double") << "7" << CellKind::Double << QVariant(7.0);
     QTest::newRow("emptied double") << "" << CellKind::Double << QVariant(0.0);
+    QTest::newRow("no double") << "x" << CellKind::Double << refused;
+    QTest::newRow("comma") << "0,25" << CellKind::Double << refused;
     QTest::newRow("text") << "007" << CellKind::Text << QVariant("007");
     QTest::newRow("bool") << "true" << CellKind::Bool << QVariant(true);
     QTest::newRow("no bool") << "1" << CellKind::Bool << refused;
     QTest::newRow("list") << "[1]" << CellKind::List << QVariant(QVariantList{1});
+    QTest::newRow("no list") << "1" << CellKind::List << refused;
     QTest::newRow("foreign") << "x" << CellKind::Other << refused;
 }
 
@@ -233,6 +257,123 @@
     QCOMPARE(bool(read), value.isValid());
     if (read)
         QVERIFY2(isSameValue(read.value(), value), qPrintable(valueWords(read.value())));
+    else
+        QVERIFY(!read.problem().message.isEmpty());
+}
+
+// The numbers of CellKind are positions in cellKindLabels. Other comes last and has no label,
+// because a user cannot choose it.
+void VariableValueTest::namesCellKinds()
+{
+    QStringList labels = cellKindLabels();
+    QCOMPARE(int(labels.size()), int(CellKind::Other));
+    QCOMPARE(labels.at(int(CellKind::Integer)), QString("整数"));
+    QVERIFY(!labels.contains(QString()));
+    QCOMPARE(int(labels.removeDuplicates()), 0);
+}
+
+// The type of the value decides, not its size: a small qlonglong is an Integer, and 2.0 is a
+// Double.
+void VariableValueTest::knowsCellKinds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CellKind>("kind");
+    QTest::newRow("text") << QVariant("12") << CellKind::Text;
+    QTest::newRow("int") << QVariant(5) << CellKind::Integer;
+    QTest::newRow("of 64 bits") << QVariant(qlonglong(5)) << CellKind::Integer;
+    QTest::newRow("whole double") << QVariant(2.0) << CellKind::Double;
+    QTest::newRow("bool") << QVariant(false) << CellKind::Bool;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << CellKind::List;
+    QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << CellKind::Other;
+}
+
+void VariableValueTest::knowsCellKinds()
+{
+    QFETCH(QVariant, value);
+    QTEST(cellKindOf(value), "kind");
+}
+
+// Here the other kind can say the same as the value. An element that already is of the kind stays
+// as it is, with all 64 bits of a number and the spaces of a text.
+void VariableValueTest::convertsCells_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<QVariant>("converted");
+    const QVariant large = qlonglong(9007199254740993);
+    QTest::newRow("int to text") << QVariant(12) << CellKind::Text << QVariant("12");
+    QTest::newRow("64 bits to text") << large << CellKind::Text << QVariant("9007199254740993");
+    QTest::newRow("double to text") << QVariant(0.5) << CellKind::Text << QVariant("0.5");
+    QTest::newRow("bool to text") << QVariant(true) << CellKind::Text << QVariant("true");
+    QTest::newRow("text to int") << QVariant("12") << CellKind::Integer << QVariant(12);
+    QTest::newRow("text to double") << QVariant("1.5") << CellKind::Double << QVariant(1.5);
+    QTest::newRow("text to bool") << QVariant("false") << CellKind::Bool << QVariant(false);
+    QTest::newRow("int to double") << QVariant(3) << CellKind::Double << QVariant(3.0);
+    QTest::newRow("same text") << QVariant(" 1 ") << CellKind::Text << QVariant(" 1 ");
+    QTest::newRow("same 64 bits") << large << CellKind::Integer << large;
+    QTest::newRow("same double") << QVariant(-0.0) << CellKind::Double << QVariant(-0.0);
+}
+
+void VariableValueTest::convertsCells()
+{
+    QFETCH(QVariant, value);
+    QFETCH(CellKind, kind);
+    QFETCH(QVariant, converted);
+    const QVariant result = convertedCell(value, kind);
+    QVERIFY2(isSameValue(result, converted), qPrintable(valueWords(result)));
+}
+
+// A value that the other kind cannot express gives the empty element of that kind. It is the same
+// one that a mere word gives, so nothing of the value is left in it.
+void VariableValueTest::emptiesUnfitCells_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CellKind>("kind");
+    const QVariant list = QVariantList{1, "a"};
+    QTest::newRow("fraction to int") << QVariant(3.5) << CellKind::Integer;
+    QTest::newRow("fraction text to int") << QVariant("7.5") << CellKind::Integer;
+    QTest::newRow("list to int") << list << CellKind::Integer;
+    QTest::newRow("comma to double") << QVariant("0,25") << CellKind::Double;
+    QTest::newRow("list to double") << list << CellKind::Double;
+    QTest::newRow("two to bool") << QVariant(2) << CellKind::Bool;
+    QTest::newRow("list to bool") << list << CellKind::Bool;
+}
+
+void VariableValueTest::emptiesUnfitCells()
+{
+    QFETCH(QVariant, value);
+    QFETCH(CellKind, kind);
+    const QVariant result = convertedCell(value, kind);
+    QCOMPARE(cellKindOf(result), kind);
+    QVERIFY2(isSameValue(result, convertedCell(QVariant("word"), kind)),
+             qPrintable(valueWords(result)));
+}
+
+// An element goes the whole way: to its text, into spreadsheet text, back to a cell and back to an
+// element of its kind. It must arrive as the same value.
+void VariableValueTest::cellsAreCopiedAndPasted_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("leading zeros") << QVariant("007");
+    QTest::newRow("tab and line feed") << QVariant("a\tb\nc");
+    QTest::newRow("text in quotes") << QVariant("\"a\"");
+    QTest::newRow("int") << QVariant(-3);
+    QTest::newRow("of 64 bits") << QVariant(qlonglong(9007199254740993));
+    QTest::newRow("double") << QVariant(0.1);
+    QTest::newRow("minus zero") << QVariant(-0.0);
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("list") << QVariant(QVariantList{1, "a"});
+}
+
+void VariableValueTest::cellsAreCopiedAndPasted()
+{
+    QFETCH(QVariant, value);
+    const QVector<QStringList> copied{{cellText(value)}};
+    const QVector<QStringList> pasted = cellsOfText(textOfCells(copied));
+    QCOMPARE(pasted, copied);
+    const Result<QVariant> read = cellFromInput(pasted.first().first(), cellKindOf(value));
+    QVERIFY(read);
+    QVERIFY2(isSameValue(read.value(), value), qPrintable(valueWords(read.value())));
 }
 
 // cellsOfText splits cells at tabs and ends a row at LF, CR LF or a lone CR. A final line end adds
@@ -249,6 +390,7 @@
     QTest::newRow("block") << "a\tb\nc\td\n" << Rows{{"a", "b"}, {"c", "d"}};
     QTest::newRow("CR LF") << "a\tb\r\nc\td\r\n" << Rows{{"a", "b"}, {"c", "d"}};
     QTest::newRow("CR") << "a\rb" << Rows{{"a"}, {"b"}};
+    QTest::newRow("line feed only") << "\n" << Rows{{""}};
     // "\t\n\n\tx" traces as follows: the tab makes the first row two empty cells, the blank line
     // gives a row of one empty cell, and the last row is an empty cell followed by x.
     QTest::newRow("empty cells") << "\t\n\n\tx" << Rows{{"", ""}, {""}, {"", "x"}};
@@ -256,6 +398,9 @@
     QTest::newRow("quotes within") << "a\"b\"\t\"c\"d" << Rows{{"a\"b\"", "\"c\"d"}};
     QTest::newRow("quote without end") << "\"a\tb" << Rows{{"\"a", "b"}};
     QTest::newRow("quoted nothing") << "\"\"\tx" << Rows{{"", "x"}};
+    QTest::newRow("quoted before CR LF") << "\"a\"\r\nb" << Rows{{"a"}, {"b"}};
+    QTest::newRow("quoted CR") << "\"a\rb\"\tc" << Rows{{"a\rb", "c"}};
+    QTest::newRow("quoted at the end") << "a\t\"b\tc\"" << Rows{{"a", "b\tc"}};
     QTest::newRow("ragged") << "a\nb\tc\n" << Rows{{"a"}, {"b", "c"}};
 }
 
@@ -265,13 +410,45 @@
     QTEST(cellsOfText(text), "rows");
 }
 
-// textOfCells ends every row with \n, and an empty first cell leaves a leading tab. The second set
-// of rows holds tabs, line feeds, a carriage return, quotes and empty cells. Reading its text back
-// must still give the same rows, so quoting must cover all of them.
+// textOfCells ends every row with \n, and an empty first cell leaves a leading tab. The cells with
+// a tab or a line end in them, or with quotes around them, would be read back as something else, so
+// they must be put in quotes, with their own quotes doubled.
+void VariableValueTest::writesSpreadsheets_data()
+{
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QString>("text");
+    using Rows = QVector<QStringList>;
+    QTest::newRow("nothing") << Rows{} << "";
+    QTest::newRow("block") << Rows{{"a", "b"}, {"", "c"}} << "a\tb\n\tc\n";
+    QTest::newRow("ragged") << Rows{{"a"}, {"b", "c"}} << "a\nb\tc\n";
+    QTest::newRow("tab") << Rows{{"a\tb", "c"}} << "\"a\tb\"\tc\n";
+    QTest::newRow("line feed") << Rows{{"a\nb", "c"}} << "\"a\nb\"\tc\n";
+    QTest::newRow("carriage return") << Rows{{"a\rb", "c"}} << "\"a\rb\"\tc\n";
+    QTest::newRow("tab and quote") << Rows{{"a\t\"b", "c"}} << "\"a\t\"\"b\"\tc\n";
+    QTest::newRow("quotes around") << Rows{{"\"a\"", "c"}} << "\"\"\"a\"\"\"\tc\n";
+}
+
 void VariableValueTest::writesSpreadsheets()
 {
-    const QVector<QStringList> rows{{"a", "b\tc", "d\ne"}, {"\"", "", "x\"y"}, {"\r", "", ""}};
-    QCOMPARE(textOfCells({{"a", "b"}, {"", "c"}}), "a\tb\n\tc\n");
+    QFETCH(QVector<QStringList>, rows);
+    QTEST(textOfCells(rows), "text");
+}
+
+// The first set of rows holds tabs, line feeds, a carriage return, quotes and empty cells. Reading
+// the text of any set back must give the same rows, however a cell is quoted.
+void VariableValueTest::spreadsheetsAreReadBack_data()
+{
+    QTest::addColumn<QVector<QStringList>>("rows");
+    using Rows = QVector<QStringList>;
+    QTest::newRow("mixed") << Rows{{"a", "b\tc", "d\ne"}, {"\"", "", "x\"y"}, {"\r", "", ""}};
+    QTest::newRow("empty cell") << Rows{{""}};
+    QTest::newRow("quotes") << Rows{{"\"\"", "\"a\"b", "a\""}};
+    QTest::newRow("ragged") << Rows{{"a"}, {"b", "c"}, {""}};
+}
+
+void VariableValueTest::spreadsheetsAreReadBack()
+{
+    QFETCH(QVector<QStringList>, rows);
     QCOMPARE(cellsOfText(textOfCells(rows)), rows);
 }
 
